The code that builds monitor records, question payloads and command payloads places its fields by hand-written byte offsets: 4, 8, 8 plus the name length, 4 times an index, 12 to 15. Each offset silently repeats the sizes of the fields before it, so changing a layout means correcting several numbers, and a missed one overwrites a neighbouring field or leaves a gap. Rework the building code so that a field's position follows from the fields written before it. The bytes produced must stay identical, because the monitor reads these layouts, and the existing function signatures must not change.

Three functions here build byte layouts, and each does its own offset arithmetic. WriteMonitorRecord copies the kind to offset 0, the header length to 4 and the port name to 8, puts the NUL at 8 + portName.size(), and then keeps a separate offset variable for the pieces. MonitorQuestion::Encode computes 4 * i for each field. EncodeMonitorCommand uses 0, 4 and 8 for three fields and then the indices 12, 13, 14 and 15 for the address.

None of those numbers is wrong today. The weakness is that each one restates the widths of everything before it. If someone inserts a field or changes a width, every later number has to be corrected by hand, and the compiler says nothing about one that is missed. The result would be a record of the right length with a field in the wrong place, which is hard to recognise on the monitor side.

What the three functions share is that they write their fields front to back without gaps. A small writer that remembers the unfilled remainder of the buffer is therefore enough. I want a file-local LayoutWriter with two operations: Take, which claims the next length bytes and returns a pointer to them, and Put32, which claims four bytes and stores a value through the existing LittleEndian32. It belongs in an unnamed namespace, because no caller needs it and the header stays as it is.

I considered named offset constants instead. They would make the numbers readable, but the constants would still depend on one another, and they could not express the position of the NUL or of a piece, which depend on the name and on the earlier pieces. I also considered packed structs copied over the buffer. They suit neither the variable-length name nor the address, whose byte order differs from that of the other command fields, and they would tie the layout to the host's byte order, which LittleEndian32 avoids.

Take should return the start of the claimed bytes rather than copy into them, because the fields are filled in different ways. The port name needs a copy and then a NUL, a piece needs either a plain copy or a masked transform, and the address needs its four bytes most significant first. With Take, the mask logic in the piece loop stays where it is and only its destination changes. One copying method would need a mask parameter and would still not cover the address.

The writer holds a std::span rather than a bare pointer. Today the NUL is stored through out[8 + portName.size()], an access that a standard library with checks enabled can verify, and I do not want to lose that. With first and subspan, every claimed field comes under the same kind of check. The buffer that WriteMonitorRecord receives is documented to hold exactly MonitorRecordLength bytes, so the last piece uses up the remainder and nothing valid is refused.

Take the port name COM3, kind 0x20006 and one piece holding the byte 0xC1 with mask 0x7F. The present code writes 06 00 02 00 at 0, 0D 00 00 00 at 4, the name at 8 and the NUL at 12, and sets offset to 13, where it stores 0x41. With the writer, two Put32 calls use up 8 bytes and Take(portName.size() + 1) claims 5 more for the name and its NUL, so the piece starts at 13 again. The 14 bytes are the same. For EncodeMonitorCommand(1, 3, 0, 0x0A000002), three Put32 calls fill 12 bytes and the address takes the last four as 0A 00 00 02, exactly as bytes[12] to bytes[15] hold it now.

Empty input needs the same care as before. An empty port name still claims one byte for its NUL, and the check on portName.empty() still keeps memcpy from being called with a view that may have a null pointer. An empty piece claims zero bytes, and the length checks in both branches still keep its data pointer from being used. The comment saying that such a piece leaves the offset unchanged has to speak of the writer instead, since the offset variable goes away.

One dependency remains. The header length stored in the record still comes from kMonitorRecordFixedHeader plus the name length, while the payload position now comes from the fields actually written. The two agree because two 32-bit fields and a NUL make 9 bytes. I keep the constant as the source of the stored value, because MonitorRecordLength needs the header size before any buffer exists. If the header ever grows, the constant has to grow with it.

Tests should therefore pin down whole byte sequences and not just lengths. The useful cases are a named record with a masked piece followed by an unmasked one, a record with an empty piece between two others, and one with an empty port name. For questions and commands, comparing all 16 bytes with distinct field values catches a swapped field. The tests already decode a question at offset 13 of a record and compare encoded command payloads, so they probably guard most of this.

@@ -8,6 +8,28 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Fills a layout front to back: each field starts where the one before it ended, so no field
+// states its own offset. The caller sizes the buffer for all of the fields.
+class LayoutWriter {
+public:
+    explicit LayoutWriter(std::span<std::uint8_t> out) : rest_(out) {}
+
+    // Claims the next `length` bytes and returns their start, for the caller to fill.
+    std::uint8_t* Take(std::size_t length) {
+        auto field = rest_.first(length);
+        rest_ = rest_.subspan(length);
+        return field.data();
+    }
+    void Put32(std::uint32_t value) { std::memcpy(Take(4), LittleEndian32(value).data(), 4); }
+
+private:
+    std::span<std::uint8_t> rest_;
+};
+
+} // namespace
 
 // The running total starts at the header, 9 bytes plus the name. Each piece is checked before it
 // is added, so the sum never passes UINT32_MAX, and a zero return tells the caller not to build
@@ -27,37 +49,35 @@
     // The header length is also the offset of the first payload byte: for the name COM3 it is 13,
     // so the NUL lands at 12 and the payload starts at 13.
     auto headerLength = static_cast<std::uint32_t>(kMonitorRecordFixedHeader + portName.size());
-    auto kindBytes = LittleEndian32(kind);
-    auto headerBytes = LittleEndian32(headerLength);
-    std::memcpy(out.data(), kindBytes.data(), 4);
-    std::memcpy(out.data() + 4, headerBytes.data(), 4);
+    LayoutWriter writer(out);
+    writer.Put32(kind);
+    writer.Put32(headerLength);
+    std::uint8_t* name = writer.Take(portName.size() + 1);
     if (!portName.empty())
-        std::memcpy(out.data() + 8, portName.data(), portName.size());
-    out[8 + portName.size()] = 0;
-    std::size_t offset = headerLength;
+        std::memcpy(name, portName.data(), portName.size());
+    name[portName.size()] = 0;
     for (const MonitorPiece& piece : pieces) {
         const auto* bytes = static_cast<const std::uint8_t*>(piece.data);
+        std::uint8_t* place = writer.Take(piece.length);
         // A mask of 0xFF keeps every bit, so those bytes are copied; any other mask is applied
         // byte by byte, so mask 0x7F turns 0xC1 into 0x41. Empty pieces write nothing and leave
-        // the offset unchanged.
+        // the writer where it is.
         if (piece.length != 0 && piece.mask == 0xFF)
-            std::memcpy(out.data() + offset, bytes, piece.length);
+            std::memcpy(place, bytes, piece.length);
         else if (piece.length != 0)
-            std::transform(bytes, bytes + piece.length, out.data() + offset,
+            std::transform(bytes, bytes + piece.length, place,
                            [mask = piece.mask](std::uint8_t byte) {
                                return static_cast<std::uint8_t>(byte & mask);
                            });
-        offset += piece.length;
     }
 }
 
 std::array<std::uint8_t, kMonitorQuestionLength> MonitorQuestion::Encode() const {
     std::array<std::uint8_t, kMonitorQuestionLength> bytes{};
     std::uint32_t fields[] = {code, style, timeout, questionId};
-    for (std::size_t i = 0; i < 4; ++i) {
-        auto field = LittleEndian32(fields[i]);
-        std::memcpy(bytes.data() + 4 * i, field.data(), 4);
-    }
+    LayoutWriter writer(bytes);
+    for (std::uint32_t field : fields)
+        writer.Put32(field);
     return bytes;
 }
 
@@ -77,17 +97,16 @@
                                                                      std::int32_t status,
                                                                      std::uint32_t deviceServerIp) {
     std::array<std::uint8_t, kMonitorCommandLength> bytes{};
-    auto commandBytes = LittleEndian32(command);
-    auto valueBytes = LittleEndian32(value);
-    auto statusBytes = LittleEndian32(static_cast<std::uint32_t>(status));
-    std::memcpy(bytes.data(), commandBytes.data(), 4);
-    std::memcpy(bytes.data() + 4, valueBytes.data(), 4);
-    std::memcpy(bytes.data() + 8, statusBytes.data(), 4);
+    LayoutWriter writer(bytes);
+    writer.Put32(command);
+    writer.Put32(value);
+    writer.Put32(static_cast<std::uint32_t>(status));
     // Unlike the three fields before it, the device-server address is written most significant
     // byte first, so 0x0A000001 becomes 0A 00 00 01.
-    bytes[12] = static_cast<std::uint8_t>(deviceServerIp >> 24);
-    bytes[13] = static_cast<std::uint8_t>(deviceServerIp >> 16);
-    bytes[14] = static_cast<std::uint8_t>(deviceServerIp >> 8);
-    bytes[15] = static_cast<std::uint8_t>(deviceServerIp);
+    std::uint8_t* address = writer.Take(4);
+    address[0] = static_cast<std::uint8_t>(deviceServerIp >> 24);
+    address[1] = static_cast<std::uint8_t>(deviceServerIp >> 16);
+    address[2] = static_cast<std::uint8_t>(deviceServerIp >> 8);
+    address[3] = static_cast<std::uint8_t>(deviceServerIp);
     return bytes;
 }
